A host or plug-in editor can read "Asym", but not the signed saturation depth it produces. To display that depth, it has to copy the effect's internal formula, and the copy can drift. Please let callers read the current depth as a read-only Float64 property with ID 64000 on global element 0. Requests for it at any other scope or element should be refused with the matching error.

Both GetPropertyInfo and GetProperty in Tavelmorine pass every request straight to AUEffectBase, so the unit publishes nothing of its own through the property interface. The quantity that really describes the sound is the drive: driveFromAsym subtracts 0.5 from "Asym" and multiplies by 8, giving -4 at 0, 0 at 0.5 and +4 at 1. An editor that wants to show a depth, or mark the neutral point, has to repeat that arithmetic. If the constants in the core ever change, its display becomes wrong without any error.

A property suits this better than a second parameter. A parameter would appear in the host's automation list and in saved state, and au_product_checks.h asserts that the effect has exactly one. The value is also derived, so a writable control for it would compete with "Asym". Property IDs from 64000 upwards are left to individual units by Audio Unit convention, so 64000 does not collide with a system property. Calling driveFromAsym, rather than writing the formula again in this class, keeps the reported number tied to the core definition.

Take "Asym" at 0.75. Today a request for property 64000 goes to the base class, which probably answers kAudioUnitErr_InvalidProperty. With the change, GetPropertyInfo reports a size of 8 bytes and not writable, and GetProperty stores (0.75 - 0.5) * 8, which is 2.0. At 0.5 the stored value is 0.0, the setting at which the saturator returns its sample untouched. No clamping is applied: if the stored "Asym" lies outside its range, the property shows the depth that this value really gives, which is more useful than a tidied number.

The drive belongs to the whole unit, so only global element 0 makes sense. Another scope gets kAudioUnitErr_InvalidScope, and another element of the global scope gets kAudioUnitErr_InvalidElement. Both functions need the same check, because a caller may ask for the size first or go straight to the data, and the two answers must agree. I put the check in one small helper in the anonymous namespace. Every other ID still reaches AUEffectBase with the same arguments. GetProperty may run on any thread, and AUElement keeps parameter values in atomics, so reading "Asym" there does not race with a render or with a parameter change.

A test should set "Asym" to 0, 0.5, 0.75 and 1 and expect -4, 0, 2 and 4, with a size of 8 and a false writable flag. It should also ask on the input scope and on global element 1, through both calls, and expect the two errors. Setting the property should fail as well. That path belongs to the base class's SetProperty, which probably refuses an unknown ID already, but this still has to be checked.

@@ -15,6 +15,17 @@
 constexpr const product::ParameterInfo& kAsym = product::kParameters[kParameterAsym];
 // Static and never released: the host gets it without the release flag.
 const CFStringRef kParameterAName = CFSTR(TAVELMORINE_PARAMETER_ASYM_NAME);
+
+// Float64, read-only, global: the signed saturation depth that the current
+// "Asym" stands for. Property IDs from 64000 up are left to the units.
+constexpr AudioUnitPropertyID kPropertyDrive = 64000;
+
+// The drive belongs to the whole unit: the global scope's element 0.
+OSStatus checkDriveAddress(AudioUnitScope scope, AudioUnitElement element) {
+    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    if (element != 0) return kAudioUnitErr_InvalidElement;
+    return noErr;
+}
 
 }  // namespace
 
@@ -34,11 +45,25 @@
 
 OSStatus Tavelmorine::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                       UInt32& outDataSize, Boolean& outWritable) {
+    if (id == kPropertyDrive) {
+        const OSStatus result = checkDriveAddress(scope, element);
+        if (result != noErr) return result;
+        outDataSize = sizeof(Float64);
+        outWritable = false;
+        return noErr;
+    }
     return AUEffectBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
 }
 
 OSStatus Tavelmorine::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                   void* outData) {
+    if (id == kPropertyDrive) {
+        const OSStatus result = checkDriveAddress(scope, element);
+        if (result != noErr) return result;
+        // Not clamped: an "Asym" outside its range shows the depth it gives.
+        *static_cast<Float64*>(outData) = tavelmorine::driveFromAsym(GetParameter(kParameterAsym));
+        return noErr;
+    }
     return AUEffectBase::GetProperty(id, scope, element, outData);
 }
 
